When a downloaded cover fails in an export, it just becomes a placeholder and nothing records why. Log a warning naming the reason for covers that fail to download or decode. Report a timed-out server once, and keep credentials and query strings out of the address shown.

In `download`, several different outcomes collapse into the same null `QImage`. A timeout inserts the server into `m_silentServers`, a `failure` or an `isErrorAnswer` returns an empty image, and bytes that `filledOrNull` cannot turn into a picture come back null from the worker. None of these paths writes anything, so someone looking at a poster with placeholders cannot tell a dead host from a not-found page or a corrupt picture. The timeout matters most, because it also makes `m_silentServers` suppress later covers from that server.

`download` is the right place for the messages because `server`, `address` and the `PictureDownload` are all at hand there. Logging inside `filledOrNull` would report from a worker thread and without the address. I use `qWarning()`, which needs only `QDebug`. The address goes through `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, since either part can carry a secret. The `failure` message is logged as it stands, because it probably names the network cause more precisely than I could.

`fetch` starts its distinct requests together, so several downloads from one server can already be running when the first one times out. I therefore warn only when the server is not yet in `m_silentServers`, and a timed-out download gets no second warning from the failure branch. With three covers on one unresponsive host in a batch, the present code logs nothing and returns three null images. The new code returns the same three null images and logs one warning that names the server.

For an answer with `isErrorAnswer` set and no `failure`, the result stays null, and the log now gives the address and "error answer" as the reason. For bytes that are not a picture, the null check after `co_await decoding` reports the address. Returned images and the rule for silencing a server do not change. A test should pin down the single warning for simultaneous timeouts and the absence of the query from a logged address.

@@ -10,6 +10,7 @@
 #include "widgets/image_loading.h"
 #include "widgets/picture_downloads.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -127,15 +128,27 @@
     QFuture<PictureDownload> fetching =
         PictureDownloads::shared().fetch(address, int(m_timeouts.idle.count()), int(m_timeouts.total.count()));
     const PictureDownload picture = co_await fetching;
+    // The address as the log shows it: user info and query can carry secrets.
+    const QString shownAddress = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // Only a timeout silences a server; other failures leave it to be tried on a later request.
-    if (picture.timedOut)
+    // Downloads running side by side can time out together, so the server is reported once.
+    if (picture.timedOut && !m_silentServers.contains(server)) {
         m_silentServers.insert(server);
+        qWarning().noquote() << "Export cover download timed out, skipping later covers from" << server;
+    }
     // An error answer (a 404 page) is no cover, even when it holds a picture.
-    if (picture.failure || picture.isErrorAnswer)
+    if (picture.failure || picture.isErrorAnswer) {
+        if (!picture.timedOut) {
+            const QString reason = picture.failure ? picture.failure->message : QStringLiteral("error answer");
+            qWarning().noquote() << "Export cover" << shownAddress << "was not downloaded:" << reason;
+        }
         co_return QImage();
+    }
     // The bytes are captured by value, so the worker thread decodes its own copy.
     QFuture<QImage> decoding = QtConcurrent::run(
         [bytes = picture.bytes, pixelSize] { return filledOrNull(decodeImage(bytes, pixelSize), pixelSize); });
     QImage image = co_await decoding;
+    if (image.isNull())
+        qWarning().noquote() << "Export cover" << shownAddress << "could not be decoded to fill its frame";
     co_return image;
 }
